The tests for ending a command early check less than the runner promises. The program-exit test runs one command and looks only at its result. The quick-exit and stop-flag tests never check a process that the command started. Nothing shows that a command may clean up after TERM at the time-out. A leftover process after a cancelled download would therefore go unnoticed. Please cover these cases, including two commands at program exit and a stopped command that ignores TERM. The program-exit and stop-flag tests should also wait until their commands are really running instead of pausing for a fixed time.

The runner promises to put each command in a process group of its own and to end that group as a whole. That promise covers four situations: the time-out, the stop flag, a direct call of end_running_child_processes, and the program's exit through quick_exit. The time-out test already starts a background process and checks with gone that it disappears. The other three tests do not go that far, so a runner that signalled only the command itself could pass them.

ProgramExitEndsRunningCommands shows the gap well. Its script is "echo up; sleep 30", and the test checks that the result arrives within 5 seconds, that exit_status is -SIGTERM and that timed_out is false. The id of the sleep is never recorded, so its end is not checked directly. There is also just one command, although end_running_child_processes is declared to end every command still running. An implementation that remembered only the latest command would satisfy the present test.

The stop-flag test has a comment saying that the command and what it started end at once, but its script is "echo up; exec sleep 30". The exec turns the shell into the sleep, so the command has started nothing. The test even creates a TempDir that the script does not use. In addition, a plain sleep dies from TERM, so the stop_grace of 300 ms that the test sets is never needed.

QuickExitEndsRunningCommands does record an id, but it is that of the shell, which then becomes the sleep. A background process left over after end_program would not be checked by its id. This is the case a user would feel most, because no program remains that could clean up later.

To check a background process I need its id in the test, and a file is the simplest channel. The quick-exit script already writes its id to a .tmp name and renames it, so that the file is complete as soon as it exists. Three tests now want that, so I move the shell text into note_pid, which takes the shell variable to write and the target path. For "$!" and a path /tmp/x/child it yields echo $! > '/tmp/x/child'.tmp; mv '/tmp/x/child'.tmp '/tmp/x/child'; and so fits in front of any further command.

The same file solves the start-up question. Both the program-exit test and the stop-flag test sleep for 300 ms and hope that the command is running by then. If the shell takes 400 ms to start on a busy machine, the present code acts before the script has run. With appeared, the test goes on when the file exists and gives up after 500 tries with 10 ms between them, about 5 seconds. I prefer that to a longer fixed pause, which would slow every run and still be a guess.

For program exit I start two commands through std::async, each with its own file. Each script is "sleep 30 &", the note of "$!", and then "exec sleep 30". I choose exec over the shell's wait because the foreground process should not react to the end of its child. With wait, the shell could in principle see the background sleep die first and finish normally. With exec the status is -SIGTERM whichever process receives the signal first.

After the call, both futures must be ready within 5 seconds, and both results must carry -SIGTERM with timed_out false, as the single result does today. Then both recorded background ids must be gone. I keep the background sleeps ordinary here and do not let them ignore TERM. The declaration of end_running_child_processes says that it ends the groups, but it does not promise a KILL after TERM, so a test should not demand one.

The stop flag is different, because its option is documented to end the command as at the time-out, and there SIGKILL follows SIGTERM. So the new script begins with trap '' TERM, and both the background sleep and the exec'd sleep inherit the ignored signal. Under the present lines the sleep dies from TERM and the status is not checked. Under the new lines TERM has no effect, the KILL after the 300 ms grace ends the group, and exit_status must be -SIGKILL, that is -9.

Order matters in that script. The test sets the flag once the file exists, so anything the script does afterwards may never happen. For that reason echo up stands before the background sleep and before note_pid, which keeps the existing check on "up\n" reliable. The trap comes first of all, so neither sleep can be caught before it ignores TERM. The path has to be declared before running, because the future waits in its destructor and the lambda refers to that local.

In the quick-exit test the command notes the background id first and its own id second. The existing loop on pid_file therefore covers both files, and the death test needs no second wait. I build the script as a local string outside EXPECT_EXIT, which leaves a short thread body inside the macro. The comment about the noted id has to change too, since there are now two ids and only the one in pid_file belongs to the exec'd sleep.

The remaining gap is the gentle half of the time-out. A runner that sent KILL at once would still end the grandchild in the existing test, because that process ignores TERM anyway. The new test installs a trap that writes "cleaned" to a file and exits with 7, then writes "working" and loops. An immediate KILL would leave "working\n" and a status of -9, whereas the documented sequence leaves "cleaned\n" and 7, with timed_out still true.

The loop in that script uses short sleeps on purpose. A shell runs a trap only after its foreground command has ended, and the group TERM ends the sleep as well, so the handler runs promptly. Even if the sleep survived, it would last at most a second, well inside the 5 second grace. I do not assert how long the run takes, because nothing promises whether the runner returns before the grace is over.

I also add a check to the existing time-out test that stopped is false. The two flags tell a caller why a command was ended, and the stop-flag test already checks that timed_out is false in its case. With the opposite check in place, a runner that set both flags on every forced end would fail. The existing expectations stay in force, and the new ones rest on the documented behaviour of the runner, so they should pass without any change to it.

@@ -34,6 +34,22 @@
         // would mean that a process with this id still exists.
         if (kill(pid, 0) != 0 && errno == ESRCH) return true;
         std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
+// Shell text that writes a process id, "$$" or "$!", to a file. It goes to a .tmp name that is then
+// renamed, so once the file exists its content is complete.
+std::string note_pid(const std::string& id, const fs::path& file) {
+    const std::string name = "'" + file.string() + "'";
+    return "echo " + id + " > " + name + ".tmp; mv " + name + ".tmp " + name + "; ";
+}
+
+// Waits up to a few seconds for a file that a running command writes.
+bool appeared(const fs::path& file) {
+    for (int i = 0; i < 500; ++i) {
+        if (fs::exists(file)) return true;
+        std::this_thread::sleep_for(10ms);
     }
     return false;
 }
@@ -91,6 +107,7 @@
     auto r = sh("(trap '' TERM; exec sleep 30) & echo $! > '" + (dir / "pid").string() + "'; echo begun; wait", options);
     auto took = std::chrono::steady_clock::now() - started;
     EXPECT_TRUE(r.timed_out);
+    EXPECT_FALSE(r.stopped);
     EXPECT_EQ(r.stdout_tail, "begun\n");
     // The bound lies between the roughly 0.6 seconds of limit plus grace and the 30 seconds of the
     // sleep. A runner that waited for the pipes to close by themselves would miss it.
@@ -102,41 +119,70 @@
     EXPECT_TRUE(gone(grandchild));
 }
 
+TEST(ChildProcess, TimeOutLeavesTimeToCleanUp) {
+    TempDir dir;
+    const fs::path state = dir / "state";
+    const std::string name = "'" + state.string() + "'";
+    ChildProcessOptions options;
+    options.timeout = 300ms;
+    // Far longer than the trap needs, so that the KILL does not cut it short.
+    options.stop_grace = 5s;
+    // The loop ends only through the trap. The shell runs the trap once its current sleep is over,
+    // and the TERM to the group ends that sleep as well.
+    auto r = sh("trap \"echo cleaned > " + name + "; exit 7\" TERM; echo working > " + name +
+                    "; while :; do sleep 1; done",
+                options);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.exit_status, 7);
+    EXPECT_EQ(test::read_file(state), "cleaned\n");
+}
+
 TEST(ChildProcess, ProgramExitEndsRunningCommands) {
-    // sh returns only when its command has ended, so it runs on a thread of its own while the test
-    // thread calls for the end.
-    auto running = std::async(std::launch::async, [] {
+    TempDir dir;
+    const fs::path first_child = dir / "first";
+    const fs::path second_child = dir / "second";
+    // sh returns only when its command has ended, so each command runs on a thread of its own while
+    // the test thread calls for the end. Each one starts a sleep in the background, notes its id
+    // and then turns into a sleep itself.
+    auto run = [](const fs::path& child_file) {
         ChildProcessOptions options;
         options.timeout = 60s;
-        return sh("echo up; sleep 30", options);
-    });
-    // The command needs time to start, since the call below is about commands already running.
-    std::this_thread::sleep_for(300ms);
+        return sh("sleep 30 & " + note_pid("$!", child_file) + "exec sleep 30", options);
+    };
+    auto first = std::async(std::launch::async, run, first_child);
+    auto second = std::async(std::launch::async, run, second_child);
+    // The call below is about commands already running.
+    ASSERT_TRUE(appeared(first_child));
+    ASSERT_TRUE(appeared(second_child));
     end_running_child_processes();
-    ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
-    auto r = running.get();
-    // The status shows death by TERM, and timed_out stays false, so a caller can tell a program
-    // exit from a command that was too slow.
-    EXPECT_EQ(r.exit_status, -SIGTERM);
-    EXPECT_FALSE(r.timed_out);
+    for (auto* running : {&first, &second}) {
+        ASSERT_EQ(running->wait_for(5s), std::future_status::ready);
+        auto r = running->get();
+        // The status shows death by TERM, and timed_out stays false, so a caller can tell a program
+        // exit from a command that was too slow.
+        EXPECT_EQ(r.exit_status, -SIGTERM);
+        EXPECT_FALSE(r.timed_out);
+    }
+    EXPECT_TRUE(gone(std::stoi(test::read_file(first_child))));
+    EXPECT_TRUE(gone(std::stoi(test::read_file(second_child))));
 }
 
 // The window ends with quick_exit while a download may run: the download ends with it.
 TEST(ChildProcess, QuickExitEndsRunningCommands) {
     TempDir dir;
-    // The script writes its id to a .tmp name and then renames it, so once this file exists its
-    // content is complete. The file is also how the id gets from the death test's process back to
-    // this one.
+    // The files are how the ids get from the death test's process back to this one. The command
+    // notes the id of its background sleep first, so once pid_file exists both are complete.
+    const fs::path child_file = dir / "child";
     const fs::path pid_file = dir / "pid";
+    const std::string script =
+        "sleep 60 & " + note_pid("$!", child_file) + note_pid("$$", pid_file) + "exec sleep 60";
     // The death test waits for its output pipe, which the command holds while it lives.
     auto started = std::chrono::steady_clock::now();
     // The block runs in a child process of the test, so end_program ends that child and not the
-    // test run. The shell's exec keeps its id, so the noted id is that of the sleep.
+    // test run. The shell's exec keeps its id, so the id in pid_file is that of the exec'd sleep.
     EXPECT_EXIT(
         {
-            std::thread([&] { sh("echo $$ > '" + pid_file.string() + "'.tmp; mv '" + pid_file.string() +
-                                 "'.tmp '" + pid_file.string() + "'; exec sleep 60"); })
-                .detach();
+            std::thread([&] { sh(script); }).detach();
             while (!fs::exists(pid_file)) std::this_thread::sleep_for(10ms);
             end_program(3);
         },
@@ -146,11 +192,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "the command outlived the program";
     ASSERT_TRUE(fs::exists(pid_file));
     EXPECT_TRUE(gone(std::stoi(test::read_file(pid_file))));
+    EXPECT_TRUE(gone(std::stoi(test::read_file(child_file))));
 }
 
 // Cancel of a download: the command and what it started end at once, not at the time-out.
 TEST(ChildProcess, AStopFlagEndsTheCommand) {
     TempDir dir;
+    const fs::path child_file = dir / "child";
     Event stop;
     ChildProcessOptions options;
     options.timeout = 60s;
@@ -161,14 +209,20 @@
     // The lambda refers to the locals above. The future of std::async waits in its destructor and,
     // being declared last, is destroyed first, so those locals outlast the run even if an
     // assertion leaves the test early.
-    auto running = std::async(std::launch::async, [&] { return sh("echo up; exec sleep 30", options); });
-    std::this_thread::sleep_for(300ms);
+    // The command and its background sleep both ignore TERM, so it takes the KILL after the grace to
+    // end them.
+    auto running = std::async(std::launch::async, [&] {
+        return sh("trap '' TERM; echo up; sleep 30 & " + note_pid("$!", child_file) + "exec sleep 30", options);
+    });
+    ASSERT_TRUE(appeared(child_file));
     stop.set();
     ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
     auto r = running.get();
     EXPECT_TRUE(r.stopped);
     EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_status, -SIGKILL);
     EXPECT_EQ(r.stdout_tail, "up\n");
+    EXPECT_TRUE(gone(std::stoi(test::read_file(child_file))));
 }
 
 TEST(ChildProcess, MissingCommandCannotStart) {
